Today the font script can state a text style's family and size only through its functions, so even a fixed font for one style has to be written as Lua code. Let the script also define a global table `FontStyles`, keyed by style name, whose entries may carry `family` and `size`. A value found there should be the answer. When the table, the entry or the field is absent, the script's functions should be asked as they are now. This lets content authors add or adjust a style by changing plain data. Scripts without such a table must behave exactly as before.

Both getters have one source for their answer. `GetFontFamily` goes straight to `Ask("GetFontFamily", style)` and returns an empty `str` when that fails. `GetFontSize` does the same with its own function and returns 0. Most styles, such as "balloon_font" or "collect_entry", probably need only a constant pair of values. Even so, the script must hold a branch for the style in each of two functions, and the two can easily drift apart.

The natural form for such constants is one table entry per style, for example `FontStyles = { balloon_font = { family = "fonts/round.ttf", size = 18 } }`. I considered accepting a table under the name `GetFontSize` in place of the function, but that splits a style over two tables and gives data a name that reads like a call. With a separate table, the functions remain the general rule and the table holds the exceptions. That also means I don't need a special "default" entry, because whatever the table leaves out still reaches the function.

The table has to be consulted first. If the functions came first, a function that returns some general value for every style would hide the table completely. The lookup works per field: an entry with only `size` answers the size, and its family still comes from the function. A nil at any level, or something that is not a table where one is expected, counts as no answer.

Take a script whose functions return "__DEFAULT" and 12 for every style and which also contains the table above. Under the present lines, "balloon_font" gives "__DEFAULT" and 12, because nothing reads the table. Under the new ones it gives "fonts/round.ttf" and 18. If the entry holds only `size = 18`, the answers become "__DEFAULT" and 18. A style that is missing from the table still gets "__DEFAULT" and 12.

The lookup must not be able to raise a Lua error, since it runs outside any protected call. An ordinary global read of `FontStyles` would trigger an `__index` metamethod if the script put a strict metatable on its globals, and that handler may raise an error for an undefined name. I therefore fetch the globals table through `_G` and read each level with `lua_rawget`. The consequence is that values inherited through metatables are not seen in `FontStyles`; they count as absent and the function is asked. That is acceptable for a table meant to be plain data.

The stack needs the same care. Each step replaces the table on top with the value found in it, so the whole walk leaves exactly one value, and a nil is popped before the helper reports failure. `Ask` then starts from the height it would have had without the lookup. On success the result lies where `Ask` would have left it, so the getters' reading code serves both sources. A family that is not a string becomes an empty `str`, and a size of 12.9 becomes 12, whichever source it came from. The getters still fetch `L` after the question has been answered, because running a script function could change which state `GetState` returns.

Only a non-nil field stops the search. A wrong value such as `family = 5` therefore gives an empty family rather than falling through to the function, just as a function returning 5 does. I prefer that to silently using another font, since the mistake sits in the entry itself. The one compatibility question is whether the shipped font script already uses a global called `FontStyles` for something else; that still has to be checked. The comment at the top also needs to change, because it says the answers come from calling functions.

Tests should pin down a full entry, an entry with only one of the fields, a style the table does not list, and a script with no table at all. Two more cases are worth having: `FontStyles` set to a number, and a globals metatable whose `__index` raises an error, both of which should still reach the functions. Asking many times in a row with and without an entry would also guard the balance of the stack.

@@ -1,7 +1,8 @@
 /*
- * Answers which font family and size a text style has by calling functions of a Lua script held in
- * the manager's own state. Ask leaves the result on the Lua stack and the two getters read and pop
- * it; the free functions forward to the one global manager.
+ * Answers which font family and size a text style has from a Lua script held in the manager's own
+ * state: from the script's FontStyles table where that has the answer, else by calling the script's
+ * functions. PushStyleField and Ask leave the result on the Lua stack and the two getters read and
+ * pop it; the free functions forward to the one global manager.
  */
 #include "game/core/font_manager.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 FontManager* g_fontManager = nullptr;
+
+// The script's optional table of fixed answers:
+//   FontStyles = { balloon_font = { family = "...", size = 18 }, ... }
+constexpr const char* kStyleTable = "FontStyles";
+
+// Replaces the value on top of the stack with its field of that name, or with nil when the value is
+// no table. The read is raw: a metamethod could raise an error outside any protected call.
+void StepInto(lua_State* L, const char* key)
+{
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Leaves the field of the style's entry in the style table on the stack; false, with nothing left,
+// when the table, the entry or the field is absent.
+bool PushStyleField(lua_State* L, const str& style, const char* field)
+{
+    lua_getglobal(L, "_G");
+    StepInto(L, kStyleTable);
+    StepInto(L, style.c_str());
+    StepInto(L, field);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
 
 str FontManager::GetFontFamily(const str& style)
 {
-    if (!Ask("GetFontFamily", style))
+    // The table comes first, so that a function answering for every style does not hide its entries.
+    if (!PushStyleField(m_script->GetState(), style, "family") && !Ask("GetFontFamily", style))
         return str();
     lua_State* L = m_script->GetState();
     const str family = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
@@ -70,7 +103,7 @@
 
 int FontManager::GetFontSize(const str& style)
 {
-    if (!Ask("GetFontSize", style))
+    if (!PushStyleField(m_script->GetState(), style, "size") && !Ask("GetFontSize", style))
         return 0;
     lua_State* L = m_script->GetState();
     // A numeric string such as '12' counts as a number too, and 12.9 becomes 12. NaN fails both
